In the meter run dialogs, Enter ignores which button of the bottom row has the keyboard focus. With the focus on Cancel, Enter starts the run. With the focus on Stop during a run, Enter does nothing. A user who tabs to Cancel and confirms with Enter therefore starts talking to a meter instead of leaving.

Enter should press Cancel or Stop when that button has the focus. With the focus in the log or in an entry field, it should still press the run button as it does now. The order, texts and object names of the buttons stay as they are.

BuildFrame creates the three buttons of the bottom row one after another. It makes m_run the default button and calls setAutoDefault(false) on both m_stop and m_cancel. That call is the cause of the problem. A QPushButton handles Enter itself only if it is an auto-default button or currently the dialog's default. Otherwise, with Qt's usual button keys, only Space presses it. An Enter that the button does not take goes on to the QDialog, which looks for its default button and clicks it if it is enabled.

Take the test dialog when no run is going on, with the focus tabbed to m_cancel. Enter reaches m_cancel, whose autoDefault() is false, so the key passes to the dialog. The dialog finds m_run as its default and clicks it, so the test starts although the user has just confirmed Cancel. The wizard dialog is built through the same BuildFrame and behaves the same way, and there the run can be a batch of writes. With the new code m_cancel is an auto-default button: it becomes the dialog's default when it receives the focus, and Enter clicks m_cancel while m_run stays untouched.

The second case occurs during a run. Stop is then the one button enabled, as the comment in BuildFrame says. If the user tabs to it and presses Enter, m_stop does not take the key and the dialog tries m_run, which is disabled, so nothing happens. The user may well believe that the run is stopping. Once m_stop is an auto-default button, the same key clicks it, exactly as Space or the mouse does.

The obvious worry is that this takes Enter away from the run button, which is probably why auto-default was switched off. Qt keeps the two notions apart, however. Calling setDefault(true) on m_run makes it the dialog's main default. An auto-default button replaces it only while that button has the focus, and when the focus moves to a widget that is not such a button, QDialog makes the main default current again. Enter in a line edit or in the read-only log therefore still goes to m_run. The setDefault call has to stay for this reason.

I considered handling the key in a keyPressEvent override of the dialog that looks at the focused widget. That would need a declaration in the class and would repeat what QPushButton and QDialog already do together. Deleting the two setAutoDefault(false) calls would also work, because a push button inside a QDialog is auto-default unless told otherwise. The behaviour would then rest on an unstated Qt default, though, and somebody could easily switch it off again. I prefer to state it once, in a small local function that creates a button of the row, names it, makes it auto-default and adds it to the layout. All three buttons then get the same setup, and its comment explains why.

The creation order needs care, because Qt derives the tab order from it. Stop, run and Cancel are still created in that order with the dialog as their parent, so tabbing through the row does not change. The stretch still comes first in the layout, and the texts and object names are the same as before. Only the moment at which each button joins the layout moves, and that has no effect on the result.

The start of a run moves the focus as well, because the runner disables the control that had it. If m_run had the focus, it may pass through m_cancel before that button is disabled too. For that moment m_cancel is the default, and it gives the role back when it loses the focus. The log stays enabled and comes before Stop in the tab order, so the focus probably settles there and a second Enter does not stop the run by accident. This is worth checking by hand in both dialogs.

A test should show the dialog, activate it, give CancelButton() the focus and send Key_Return to it. It should expect one clicked signal from Cancel and none from RunButton(). It should then move the focus to LogEdit() and check that RunButton()->isDefault() is true again. A further test should focus StopButton() during a run, press Enter, and expect the stop to be requested.

@@ -3,6 +3,8 @@
  * posts through one job runner. A subclass's constructor calls BuildFrame once. That call creates
  * the runner, so Running, BindLink, RunJob and the other forwarders need it to have run first.
  * While the runner reports a run, Escape and the close box do nothing.
+ * Enter goes to the run button, the dialog's default, but not while Stop or Cancel has the
+ * focus: then it presses that button.
  */
 #include "ui/meterdlg/CMeterRunDlg.h"
 
@@ -16,6 +18,24 @@
 
 namespace mrv {
 
+namespace {
+
+// Creates a button of the bottom row and adds it at the right end of `row`. It is auto-default:
+// while it has the focus it is the dialog's default button, so Enter presses it. Without that,
+// the dialog would hand the key to the run button, and Enter on Cancel would start a run. When
+// the focus goes on to a field or the log, QDialog makes the run button the default again.
+QPushButton* AddRowButton(QHBoxLayout* row, QDialog* dialog, const QString& text,
+                          const char* name)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CMeterRunDlg::CMeterRunDlg(QWidget* parent) : QDialog(parent) {}
 
 CMeterRunDlg::~CMeterRunDlg() = default;
@@ -26,21 +46,15 @@
     // The log stays enabled during a run so it can be scrolled; it is read-only anyway.
     m_log = new CMeterLogEdit(this);
 
-    // Outside the controls: during a run "Stop" is the one button enabled.
-    m_stop = new QPushButton(tr("Stop"), this);
-    m_stop->setObjectName("stop");
-    m_stop->setAutoDefault(false);
-    m_run = new QPushButton(runText, this);
-    m_run->setObjectName(runName);
-    m_run->setDefault(true);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName("cancel");
-    m_cancel->setAutoDefault(false);
+    // The buttons are created in the order of the row, which is also their tab order.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_stop);
-    buttons->addWidget(m_run);
-    buttons->addWidget(m_cancel);
+    // Outside the controls: during a run "Stop" is the one button enabled.
+    m_stop = AddRowButton(buttons, this, tr("Stop"), "stop");
+    m_run = AddRowButton(buttons, this, runText, runName);
+    // The main default: Enter in a field or in the log runs.
+    m_run->setDefault(true);
+    m_cancel = AddRowButton(buttons, this, tr("Cancel"), "cancel");
 
     auto* panes = new QHBoxLayout;
     panes->addWidget(controls);
